The bar handlers work by running steps in a fixed order, with figures passing from one step to the next through the captions. Today only comments protect that order. If someone swaps two steps, or leaves out one that depends on a changed caption, the file still builds and the window shows a figure worked from an old value beside the new one. We want the build to fail when a bar's handler puts its caption-writing steps in a wrong order or misses one that its change affects. Every figure, and the order in which it is written, must stay as it is.

The three bar handlers are plain lists of calls. vsbFreq_Change runs frequencyText and gainStep, vsbDepth_Change runs four steps from depthText to focalRatio, and vsbDiam_Change runs seven. Each list ends with a call to profile. The steps pass nothing to each other as arguments. What links them is the captions: one step writes a caption and a later one reads it back, so the order of the calls is part of the arithmetic.

The present code states that dependency only in comments. The one in vsbFreq_Change says that frequencyText must write lblFreq first, and the one in vsbDiam_Change lists which caption feeds which step. The compiler sees a row of void calls without arguments and accepts any order of them. It also accepts a row with one call missing.

The failure is quiet, because a caption always holds some text. A step that runs too early does not raise an error; it reads the text left by the previous event and computes a plausible figure from it. The window then shows figures that do not belong together, and nothing on it says so.

Two mistakes are possible, and I want to catch both. The first is order: a step reads a caption that a later step in the same handler is still going to write. The second is omission: a handler changes a caption, some step depends on that caption, and the handler does not run that step. The second is easier to make when a new step is introduced, since the author has to remember every handler that it concerns.

To check either one, the compiler has to know what each step reads and writes. I describe that with an Access value per step, holding two sets of controls. A set is a CtlSet, a 32-bit mask in which each lone control has the bit of its row. The design table has 19 lone controls, so they fit, and a static_assert on loneControls guards the width of the mask. The bars count as reads too, which gives the check a starting point: the bar whose event is being handled.

leavesNothingStale does the checking in two passes. It first gathers everything that the handler's steps write, and adds the bar. Then it goes through everyAccess: if a step reads something in that changed set but writes a caption outside it, the handler has missed that step. This identifies a missing step by its captions alone, which works because no two steps write the same caption. I state that condition in the comment above everyAccess, since a later step could break it.

The second pass walks the handler's steps in order with a set named pending, the captions still to be written. A step that reads a pending caption is too early, and the result is false. Otherwise its own writes leave pending and the walk goes on. focalLength needs one convention here: it writes lblFlen and then reads it back within the same step. That is harmless, so its Access does not list lblFlen as a read, and the comment on Access says why.

Take a vsbDepth_Change in which focalLength has slipped in front of depthText. With the present lines it compiles, and after the bar moves, the focal length still comes from the previous depth while lblDepth shows the new one. With the new lines, pending starts as lblDepth, Label10, lblFlen, Label11 and lblFdr. focalLength comes first and reads lblDepth, which is still pending, so the function returns false and the static_assert stops the build.

For the other mistake, take vsbDiam_Change without gainStep. At 1200 MHz a 10-inch dish shows a gain of 5, and a 20-inch dish should show 20, because the gain grows with the square of the diameter. With the present lines the handler would build and leave 5 beside the new diameter. With the new lines, lblDiam is in the changed set and gainStepAccess reads it, but lblGain is not in the set, so the build fails. The correct sequence has lblGain in the set and passes.

The check must look at the sequence that really runs, otherwise it would be one more comment. So each handler holds its steps in a local static constexpr array, passes that array to the static_assert, and then loops over the same array to call the steps. Each entry pairs a member pointer with its Access. A separate list kept only for checking, next to the existing calls, would be shorter, but the two could drift apart.

The arrays sit inside the handlers because the steps are private members, and only a member function may name them. A single table at namespace scope, like the one the event dispatch uses, would need the class declaration to change, and I want to leave that alone. The loop binds each entry to a reference before calling through its member pointer.

I leave profile as an ordinary call after the loop. It takes a Reread argument, so it does not fit the signature of the other steps, and it writes none of the captions that they read. Being last in all three handlers, it cannot run too early. The reason for each handler's Reread value stays in a comment beside the call, because that choice concerns the window-level diam and fdr, which the caption sets do not describe.

The check has one limit: the Access constants are written by hand, and the compiler cannot compare them with the bodies of the steps. If a step starts to read another caption and its constant is not updated, the check works from an outdated description. I put a reminder above the first step's definition, where someone changing a body will meet it. This is still a clear gain, because each dependency is stated once per step instead of again in each handler.

At run time the same steps execute in the same order, so captions come out as before, and an error raised in a step still leaves the handler at that point with the earlier captions written. Tests cannot observe a failed static_assert, so what they should pin down is the behaviour around it: the captions after each of the three bar events, and that a frequency change touches lblFreq and lblGain but no depth or focal figure. The known case of a 10-inch dish 4.3 inches deep, showing 1.45 and 0.14, is a good one to keep, since it depends on the ratio being worked from the focal length as shown.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "window/planner_handlers.h"
+
+#include <cstdint>
 
 #include "calc/curve.h"
 #include "calc/decplaces.h"
@@ -29,6 +31,64 @@
     return rt::val(caption);
 }
 
+// A set of lone controls, each at the bit of its row.
+using CtlSet = std::uint32_t;
+static_assert(loneControls <= 32);
+
+template <class... C>
+constexpr CtlSet setOf(C... c)
+{
+    return (CtlSet{0} | ... | (CtlSet{1} << row(c)));
+}
+
+// The bars and captions a step reads, and the captions it writes. A caption that a step writes and
+// then reads back itself (lblFlen in focalLength) is not listed as read.
+struct Access {
+    CtlSet reads, writes;
+};
+constexpr Access frequencyTextAccess = {setOf(Ctl::vsbFreq), setOf(Ctl::lblFreq)};
+constexpr Access diameterTextAccess = {setOf(Ctl::vsbDiam), setOf(Ctl::lblDiam)};
+constexpr Access diameterMillimetresAccess = {setOf(Ctl::lblDiam), setOf(Ctl::Label9)};
+constexpr Access gainStepAccess = {setOf(Ctl::lblFreq, Ctl::lblDiam), setOf(Ctl::lblGain)};
+constexpr Access depthTextAccess = {setOf(Ctl::vsbDepth), setOf(Ctl::lblDepth)};
+constexpr Access depthMillimetresAccess = {setOf(Ctl::lblDepth), setOf(Ctl::Label10)};
+constexpr Access focalLengthAccess = {setOf(Ctl::lblDepth, Ctl::lblDiam),
+                                      setOf(Ctl::lblFlen, Ctl::Label11)};
+constexpr Access focalRatioAccess = {setOf(Ctl::lblFlen, Ctl::lblDiam), setOf(Ctl::lblFdr)};
+
+// Every step but profile, which each bar's handler runs last. No two steps write the same caption;
+// leavesNothingStale relies on that.
+constexpr Access everyAccess[] = {
+    frequencyTextAccess, diameterTextAccess,     diameterMillimetresAccess, gainStepAccess,
+    depthTextAccess,     depthMillimetresAccess, focalLengthAccess,         focalRatioAccess,
+};
+
+struct Step {
+    void (PlannerHandlers::*run)();
+    Access access;
+};
+
+// Whether these steps, run in this order after the bar has moved, bring every caption that depends
+// on it up to date: each step that reads something changed is among them, and none reads a caption
+// before the step that writes it has run.
+template <class Steps>
+constexpr bool leavesNothingStale(Ctl bar, const Steps& steps)
+{
+    CtlSet pending = 0; // captions still to be written
+    for (const Step& s : steps)
+        pending |= s.access.writes;
+    const CtlSet changed = pending | setOf(bar);
+    for (const Access& a : everyAccess)
+        if ((a.reads & changed) != 0 && (a.writes & ~changed) != 0)
+            return false;
+    for (const Step& s : steps) {
+        if ((s.access.reads & pending) != 0)
+            return false;
+        pending &= ~s.access.writes;
+    }
+    return true;
+}
+
 } // namespace
 
 // The model is held by reference, so it must outlive the handlers; unload is stored and called
@@ -49,36 +109,47 @@
 
 void PlannerHandlers::vsbFreq_Change()
 {
-    // gainStep reads lblFreq's caption, so frequencyText must write it first; profile rereads only
-    // the ratio and keeps the diam that gainStep has just set.
-    frequencyText();
-    gainStep();
+    static constexpr Step steps[] = {
+        {&PlannerHandlers::frequencyText, frequencyTextAccess},
+        {&PlannerHandlers::gainStep, gainStepAccess},
+    };
+    static_assert(leavesNothingStale(Ctl::vsbFreq, steps));
+    for (const Step& s : steps)
+        (this->*s.run)();
+    // Only the ratio is reread: gainStep has just set diam.
     profile(Reread::Ratio);
 }
 
 void PlannerHandlers::vsbDiam_Change()
 {
-    // Each step reads captions that an earlier one wrote: lblDiam feeds the millimetres, the gain
-    // and the focal length, lblDepth feeds the focal length, and lblFlen feeds the ratio. profile
-    // keeps the fdr that focalRatio has just set.
-    diameterText();
-    diameterMillimetres();
-    gainStep();
-    depthText();
-    depthMillimetres();
-    focalLength();
-    focalRatio();
+    static constexpr Step steps[] = {
+        {&PlannerHandlers::diameterText, diameterTextAccess},
+        {&PlannerHandlers::diameterMillimetres, diameterMillimetresAccess},
+        {&PlannerHandlers::gainStep, gainStepAccess},
+        {&PlannerHandlers::depthText, depthTextAccess},
+        {&PlannerHandlers::depthMillimetres, depthMillimetresAccess},
+        {&PlannerHandlers::focalLength, focalLengthAccess},
+        {&PlannerHandlers::focalRatio, focalRatioAccess},
+    };
+    static_assert(leavesNothingStale(Ctl::vsbDiam, steps));
+    for (const Step& s : steps)
+        (this->*s.run)();
+    // Only the diameter is reread: focalRatio has just set fdr.
     profile(Reread::Diameter);
 }
 
 void PlannerHandlers::vsbDepth_Change()
 {
-    // diam is not touched here, so profile rereads both the diameter and the ratio from the
-    // captions.
-    depthText();
-    depthMillimetres();
-    focalLength();
-    focalRatio();
+    static constexpr Step steps[] = {
+        {&PlannerHandlers::depthText, depthTextAccess},
+        {&PlannerHandlers::depthMillimetres, depthMillimetresAccess},
+        {&PlannerHandlers::focalLength, focalLengthAccess},
+        {&PlannerHandlers::focalRatio, focalRatioAccess},
+    };
+    static_assert(leavesNothingStale(Ctl::vsbDepth, steps));
+    for (const Step& s : steps)
+        (this->*s.run)();
+    // diam is not touched here, so both the diameter and the ratio are reread from the captions.
     profile(Reread::Both);
 }
 
@@ -131,6 +202,8 @@
     (this->*h.handler)();
 }
 
+// The steps. The compiler cannot compare a body with its Access constant above, so a step that
+// comes to read or write another control needs that constant changed with it.
 void PlannerHandlers::frequencyText()
 {
     m_.setCaption(Ctl::lblFreq, rt::intToText(m_.value(Ctl::vsbFreq)));
